The tests for TBitmap build their pictures through Sized, which gives no way to choose when the pixels go to a file. Pictures this small therefore always stay on the heap, and file-backed pixels go unchecked in these tests. I want small test pictures to be able to live in a file, with coverage for three things: growing a picture past its file threshold, converting a file-backed picture to each of the other pixel depths, and changing a copy that shares a file-backed store. Very tall pages depend on this storage, so a mistake there would spoil real pictures. Existing tests keep their present behaviour.

Sized makes a TBitmap and sets its width, height and depth, but it never touches the file threshold. The threshold therefore stays at the class default, kFileBackedBytes, which is 256 MiB. A 3 by 2 display picture takes 24 bytes, so its store goes on the heap, and so does any other picture of a size that suits a unit test. The mapped-file storage that tall pages rely on is out of reach for a test that builds its bitmap this way.

The obvious way to reach that storage is a picture of more than 256 MiB, but it would make the suite slow and would need that much disk space on every machine. Allocating a TPixels in a file directly would be cheap, but it would bypass TBitmap, whose resizing, conversion and copying are what I want to check. TBitmap already has SetFileThreshold, and it accepts any byte count, so a low threshold sends a tiny picture down the same path as a huge one.

The order of the calls matters. The threshold applies to pictures made after it is set, so calling SetFileThreshold on the result of Sized would leave the existing store on the heap until something replaced it. The call has to come before SetWidth and SetHeight, which makes the helper the right place for it. I give Sized a fourth parameter, fileThreshold, defaulting to kFileBackedBytes. That is the value a new bitmap has anyway, so a call with two or three arguments gets the same picture as before. Passing 0 puts any picture that has pixels in a file.

For resizing, I want one picture that starts on the heap and then crosses the threshold. With a threshold of 32, Sized(3, 2, DepthDisplay, 32) makes a 24-byte store, and FileBacked() should be false. Setting the height to 3 makes 36 bytes, and FileBacked() should become true. The red pixel at 2,1 has to survive the move, and 2,2, which lies in the new row, has to read white. Under the default threshold both sizes would stay on the heap. I keep 32 between the two sizes rather than equal to either, because this test is about the move and not about the exact boundary.

For conversion, I compare two pictures instead of writing out expected colours. One is built with the default threshold and the other with 0. Both start at Depth24, get the same gradient and are converted to the same depth, and then every pixel must match. The gradient is RGBColor(20 * x, 60 * y, 7 * x + 9 * y), which at 12,4 gives 240, 240, 120. Many of these colours do not fit the smaller formats exactly, so the comparison also covers rounding and palette matching without fixing what the rounded values are. The FileBacked() checks after the conversion matter, because without them both pictures could be on the heap and the comparison would prove nothing.

For sharing, the copy starts as a plain TBitmap with the default threshold, and CopyFrom should bring the page's threshold along with the store. I check that FileThreshold() is 0 and that the store is shared at first. Writing red at 3,2 in the copy must then give it a separate store that is also file-backed, while the page still reads white there. If CopyFrom dropped the threshold, the changed copy would land on the heap, and for a very tall page that would defeat the purpose of the file.

One dependency on the environment remains. The rule that picks a home for the pixels falls back to the heap when the large-picture folder has no room, so the checks that expect FileBacked() to be true need a little free space there. These pictures take at most a few hundred bytes each, so I accept that and leave the folder setting alone, since changing it would affect the whole test program.

The comment at the top names the areas the tests cover, so it should mention pictures whose pixels live in a file. The comment above Sized should say why the threshold is set first and what 0 means, because neither is clear from the signature.

@@ -1,7 +1,8 @@
 /*
  * Tests the TBitmap pixel store through its public calls: sizing and resizing, row layout and
  * bounds checks, pixel reads and writes, conversion between pixel depths, sharing a store after
- * CopyFrom, and the top-down drawing view. Most tests build their bitmap with Sized, which sets
+ * CopyFrom, the top-down drawing view, and pictures whose pixels live in a file rather than on the
+ * heap. Most tests build their bitmap with Sized, which sets
  * width, then height, then depth, so a store exists before the depth is applied. Expected
  * exceptions are checked by type and, where the message matters, by its exact text.
  */
@@ -18,8 +19,12 @@
 
 // One dimension alone makes no store, so the depth change on the last line applies to the white
 // display store made once width and height are both set.
-TBitmap Sized(int width, int height, TPixelDepth depth = DepthDisplay) {
+// The file threshold only affects stores made after it is set, so it comes first; 0 puts even the
+// smallest picture in a file.
+TBitmap Sized(int width, int height, TPixelDepth depth = DepthDisplay,
+              std::uint64_t fileThreshold = kFileBackedBytes) {
     TBitmap bitmap;
+    bitmap.SetFileThreshold(fileThreshold);
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
     bitmap.SetPixelDepth(depth);
@@ -55,6 +60,17 @@
     EXPECT_EQ(bitmap.GetPixel(2, 1), clRed);
     EXPECT_EQ(bitmap.GetPixel(4, 3), clWhite);
     EXPECT_EQ(bitmap.GetPixel(3, 1), clWhite);
+}
+
+TEST(BitmapSize, GrowingPastTheFileThresholdKeepsThePicture) {
+    // Two rows of 3 display pixels take 24 bytes and stay on the heap; a third row makes 36.
+    TBitmap bitmap = Sized(3, 2, DepthDisplay, 32);
+    EXPECT_FALSE(bitmap.FileBacked());
+    bitmap.SetPixel(2, 1, clRed);
+    bitmap.SetHeight(3);
+    EXPECT_TRUE(bitmap.FileBacked());
+    EXPECT_EQ(bitmap.GetPixel(2, 1), clRed);
+    EXPECT_EQ(bitmap.GetPixel(2, 2), clWhite);
 }
 
 TEST(BitmapSize, AnUnfilledStoreKeepsItsKindAndZeroPadding) {
@@ -171,6 +187,24 @@
     }
 }
 
+// Many of these colours do not fit the smaller formats, so this also compares how they are rounded.
+TEST(BitmapFormats, AFileBackedStoreConvertsLikeAHeapStore) {
+    for (TPixelDepth depth : {Depth1, Depth4, Depth8, Depth15, Depth16, Depth32, DepthDisplay}) {
+        TBitmap heap = Sized(13, 5, Depth24);
+        TBitmap filed = Sized(13, 5, Depth24, 0);
+        for (TBitmap* bitmap : {&heap, &filed}) {
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x) bitmap->SetPixel(x, y, RGBColor(20 * x, 60 * y, 7 * x + 9 * y));
+            bitmap->SetPixelDepth(depth);
+        }
+        EXPECT_FALSE(heap.FileBacked()) << depth;
+        EXPECT_TRUE(filed.FileBacked()) << depth;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(filed.GetPixel(x, y), heap.GetPixel(x, y)) << depth << " at " << x << "," << y;
+    }
+}
+
 TEST(BitmapFormats, OtherIsNotAFormatToConvertTo) {
     TBitmap bitmap = Sized(2, 2);
     try {
@@ -209,6 +243,20 @@
     // white pixel.
     page.SetPixel(0, 0, clBlue);
     EXPECT_EQ(third.GetPixel(0, 0), clWhite);
+}
+
+TEST(BitmapSharing, AChangedCopyOfAFileBackedPageIsFileBackedToo) {
+    TBitmap page = Sized(5, 4, DepthDisplay, 0);
+    TBitmap copy;
+    copy.CopyFrom(page);
+    EXPECT_EQ(copy.FileThreshold(), 0u);
+    EXPECT_TRUE(copy.SharesStoreWith(page));
+    // The threshold came along with the store, so the copy's own store is in a file as well.
+    copy.SetPixel(3, 2, clRed);
+    EXPECT_FALSE(copy.SharesStoreWith(page));
+    EXPECT_TRUE(copy.FileBacked());
+    EXPECT_EQ(copy.GetPixel(3, 2), clRed);
+    EXPECT_EQ(page.GetPixel(3, 2), clWhite);
 }
 
 TEST(BitmapDrawing, TheDrawingViewWritesThePictureTopDown) {
